The tests for claimed records give every record one and the same header, and most of its fields keep their default values. A claim that swapped the two header words, or lost the tail byte, would still pass. Please let a test choose its own header, and cover records whose header fields all differ, records with fields at their extreme values, and records without any values. The exact wire bytes of one claimed record should be pinned, and a refused claim should be shown not to disturb the header of the record under way. Existing checks must stay.

The helpers in this test that write whole records all rely on a single constant named `header`. `claim` passes it to `claimRecord`, and `put` passes it to `nextHeaderIs`. The comment above the constant states this as a rule: every record carries the same header, so the two ways of writing can be compared. That is a sound base for comparing payloads, but it says very little about the header itself.

The weakness lies in the value of that constant. It sets an entity id of 0x8000000000000002 and an attribute id of -388, and leaves the other four fields at their defaults. In `MsgHeader` those defaults are 1 for the tag and 0 for both words and the tail. On the wire the last 10 bytes of the header are therefore 01 followed by nine zero bytes.

With such a header several mistakes are invisible. If `claimRecord` exchanged `headerWordA` and `headerWordB`, the bytes would stay the same, because both are zero. If it stored either word in the wrong byte order, nothing would change either. If it wrote a constant 0 for the tail, the comparison in `expectSame` would still succeed. Real records do use these fields: `headerWordB`, for instance, carries a code when a record announces a child.

The first need is therefore a way for a test to name its header. I want to keep `claim`, `put` and `expectSame` with their present signatures, because the existing cases are about payloads and refusals and read well without a header argument. I give each of the three a sibling that takes the header first, called `claimUnder`, `putUnder` and `expectSameUnder`. The short forms then only forward the usual `header`.

An overload of `claim` with an optional header would be the other obvious shape, but it fits these helpers badly. They end in a parameter pack, so a default argument behind the values cannot be used sensibly, and an overload with a `MsgHeader` among the parameters would make it harder to see which arguments are values. Making `header` a mutable global that tests change would be worse, since one test could then influence another. Separate names avoid both problems.

Next I need a header that exposes mistakes. I choose the fields so that the 22 header bytes on the wire are the numbers 1 to 22 in order. The entity id is 0x0102030405060708, the attribute id 0x090A0B0C, the tag 0x0D, the two words 0x0E0F1011 and 0x12131415, and the tail 0x16. I call this constant `counted`. A missing field, an exchange of two fields or a reversed word all disturb the sequence, and the position of the first wrong byte tells which field is at fault.

Comparing a claimed record with one put in parts is still not sufficient on its own. `claimRecord` and `beginFrame` both store the head through the same function, `storeHead`, so an error there would appear in both rings and cancel out. For that reason one case compares against bytes that are spelled out in the test instead of being produced by the ring.

Those bytes are easy to derive for `counted` with the single value `true`. The size field counts everything behind itself, which is 25 bytes without a payload, so it is 26 here, or 00 00 00 1A. Then comes the kind 00 for a record, the bytes 01 to 16 in hexadecimal, the begin token 01, the payload 01 and the end token 03. That makes 30 bytes in total, which agrees with `overhead` of 29 plus one byte of payload.

The same value under the present helpers shows the difference. `claim(*piece, true)` yields the header bytes 80 00 00 00 00 00 00 02, then FF FF FE 7C, then 01 and nine zeros. Swapping the two words leaves those bytes as they are. Under `counted` the same swap would put 12 13 14 15 ahead of 0E 0F 10 11, and the comparison with the spelled-out bytes would fail.

Besides `counted`, I run the comparison under a few headers at the limits. These are a default `MsgHeader`, the usual entity with the positive attribute id 388, and one with every unsigned field at its maximum and the attribute id at the least 32-bit number. The last one combines a tag of 0 with `orphanEntityId`, the greatest attribute id and `adapterAnnounceCode`. The trace message carries the attribute id, which differs for each of the five headers, so a failure tells which one was in use.

Every header is tried twice, once with three values and once with none. The fold in `claim` already provides a sum of 0 for an empty pack, and a record without payload is legitimate, since a removal needs nothing but its header. The two tokens then stand directly beside each other. The parts helper handles the empty pack in the same way, because its comma fold simply does nothing.

Another case claims three records in a row with alternating headers and reads each header back with `loadHeader`. The first carries a `U32` and is therefore 33 bytes long, and the other two have no values and are 29 bytes each, so the total is 91 bytes. This shows that a claim takes its header from its own argument and that neighbouring records do not touch one another. Reading back only makes sense if the start of the first frame is known, so I record `written()` before the claims and cut off what `begun` has put.

The refusal within an open record also gains from a second header. At present the refused claim uses the same header as the record that is under way, so a claim that wrongly overwrote the stored header and then returned null would go unnoticed. I keep the existing check and add a refused claim under `counted`, again with `written()` unchanged. Once the record is finished, the whole ring must equal one in which the same record was simply put, and that comparison covers the header as well as the payload.

I leave the remaining refusal tests alone, because the choice of header plays no part in whether a claim is granted. The comment on the constant has to change, since its statement that every record carries the same header no longer holds. What stays true, and what the comparison rests on, is that both ways of writing a record get the same header within one comparison. All of this relies on interfaces that the ring already offers, so nothing outside the test is affected.

@@ -21,9 +21,13 @@
 using Qor::String8;
 using Qor::NboAttrLog::MsgHeader;
 
-// Every record here carries this same header, whether claimed or put in parts, so the bytes of the
-// two ways can be compared.
+// Every record here carries this header unless its test names another. Claimed or put in parts, a
+// record gets the same one, so the bytes of the two ways can be compared.
 MsgHeader const header{Qor::EntityId(0x8000000000000002), -388};
+// On the wire each byte of this header is its own place in it, counted from 1, so that a field left
+// out, swapped or stored in the wrong byte order shows.
+MsgHeader const counted{Qor::EntityId(0x0102030405060708), 0x090A0B0C, 0x0D, 0x0E0F1011,
+                        0x12131415, 0x16};
 // Head and both tokens.
 constexpr std::size_t overhead = 29;
 
@@ -33,16 +37,22 @@
 enum class Extreme { least = -2147483647 - 1, most = 2147483647 };
 
 template <class... Values>
-bool claim(Out& out, Values const&... values) {
+bool claimUnder(MsgHeader const& given, Out& out, Values const&... values) {
     // The fold sums the wire sizes of all values, or gives 0 when there are none, and exactly that
     // many bytes are asked for after the header. A null result means the ring refused, and then
     // nothing is stored.
-    unsigned char* at = out.claimRecord(header, (Qor::NboAttrLog::sizeOnWire(values) + ... + 0));
+    unsigned char* at = out.claimRecord(given, (Qor::NboAttrLog::sizeOnWire(values) + ... + 0));
     if (at == nullptr) return false;
     // Values are stored left to right. Each storeOnWire returns the place just past what it wrote,
     // so the next value follows with no gap.
     static_cast<void>(((at = Qor::NboAttrLog::storeOnWire(at, values)), ...));
     return true;
+}
+
+// The same under the usual header.
+template <class... Values>
+bool claim(Out& out, Values const&... values) {
+    return claimUnder(header, out, values...);
 }
 
 template <class Value>
@@ -57,11 +67,17 @@
 // This puts a record in parts: the header for the next frame, the begin token, each value, then
 // the end token. A successful claim must leave exactly these bytes.
 template <class... Values>
-void put(OutPtr const& out, Values const&... values) {
-    out->nextHeaderIs(header);
+void putUnder(MsgHeader const& given, OutPtr const& out, Values const&... values) {
+    out->nextHeaderIs(given);
     out << Edge::begin;
     (putOne(out, values), ...);
     out << Edge::end;
+}
+
+// The same under the usual header.
+template <class... Values>
+void put(OutPtr const& out, Values const&... values) {
+    putUnder(header, out, values...);
 }
 
 // A ring whose block is begun.
@@ -74,14 +90,19 @@
 // Both rings start alike from begun(). Any difference in frame count, bytes written or bytes taken
 // can then only come from claiming the record versus putting it in parts.
 template <class... Values>
-void expectSame(Values const&... values) {
+void expectSameUnder(MsgHeader const& given, Values const&... values) {
     OutPtr const parts = begun();
-    put(parts, values...);
+    putUnder(given, parts, values...);
     OutPtr const piece = begun();
-    ASSERT_TRUE(claim(*piece, values...));
+    ASSERT_TRUE(claimUnder(given, *piece, values...));
     EXPECT_EQ(piece->frames(), parts->frames());
     EXPECT_EQ(piece->written(), parts->written());
     EXPECT_EQ(takeAll(*piece), takeAll(*parts));
+}
+
+template <class... Values>
+void expectSame(Values const&... values) {
+    expectSameUnder(header, values...);
 }
 
 TEST(ClaimedRecord, HasTheBytesOfOneThatIsPutInParts) {
@@ -104,6 +125,60 @@
     expectSame(String8("abc"), String8(std::string(300, 'x').c_str()), Qor::U16{1});
 }
 
+// What was put from the offset `start` on, in a ring of which nothing is sent yet.
+std::string takenAfter(Out& out, Qor::U64 start) {
+    return takeAll(out).substr(start);
+}
+
+// The header of the frame that begins at that place of the bytes, behind its size and kind.
+MsgHeader headerAt(std::string const& bytes, std::size_t frame) {
+    auto const* const at = reinterpret_cast<unsigned char const*>(bytes.data()) + frame;
+    return Qor::NboAttrLog::loadHeader(at + 5);
+}
+
+TEST(ClaimedRecord, HasTheBytesOfOneInPartsUnderOtherHeaders) {
+    MsgHeader const others[] = {
+        counted,
+        MsgHeader{},
+        {Qor::EntityId(0x8000000000000002), 388},
+        {Qor::EntityId(0xFFFFFFFFFFFFFFFF), -2147483647 - 1, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF},
+        {Qor::orphanEntityId, 2147483647, 0, 0, Qor::NboAttrLog::adapterAnnounceCode, 0},
+    };
+    for (MsgHeader const& given : others) {
+        SCOPED_TRACE(given.attributeId);
+        // Without values, as a removal is, and with some.
+        expectSameUnder(given);
+        expectSameUnder(given, Qor::U64{1}, String8("abc"), true);
+    }
+}
+
+TEST(ClaimedRecord, HasEachByteOfItsHeaderInPlace) {
+    OutPtr const out = begun();
+    auto const start = out->written();
+    ASSERT_TRUE(claimUnder(counted, *out, true));
+    // Spelled out, since a mistake common to both ways of writing would not show between them. The
+    // size is 25 and one byte of payload; the kind is 0.
+    std::string expected{'\0', '\0', '\0', '\x1A', '\0'};
+    for (int place = 1; place <= 22; ++place) expected += static_cast<char>(place);
+    // The begin token, the value and the end token.
+    expected += "\x01\x01\x03";
+    EXPECT_EQ(takenAfter(*out, start), expected);
+}
+
+TEST(ClaimedRecord, KeepsItsOwnHeaderBesideOthers) {
+    OutPtr const out = begun();
+    auto const start = out->written();
+    ASSERT_TRUE(claimUnder(counted, *out, Qor::U32{1}));
+    ASSERT_TRUE(claim(*out));
+    ASSERT_TRUE(claimUnder(counted, *out));
+    std::string const bytes = takenAfter(*out, start);
+    // Only the first has a payload, of 4 bytes.
+    ASSERT_EQ(bytes.size(), 3 * overhead + 4);
+    EXPECT_EQ(headerAt(bytes, 0), counted);
+    EXPECT_EQ(headerAt(bytes, overhead + 4), header);
+    EXPECT_EQ(headerAt(bytes, 2 * overhead + 4), counted);
+}
+
 TEST(ClaimedRecord, IsWholeAtEachPlaceOfABlock) {
     // For each room `left` at the end of the first block, from 0 to 79, the test fills the block
     // to that point before the record.
@@ -139,8 +214,14 @@
     // from begun().
     EXPECT_FALSE(claim(*out, true));
     EXPECT_EQ(out->written(), before);
+    // Refused under another header, it leaves the one of the record under way as it was.
+    EXPECT_FALSE(claimUnder(counted, *out, true));
+    EXPECT_EQ(out->written(), before);
     out << Edge::begin << true << Edge::end;
     EXPECT_EQ(out->frames(), 2U);
+    OutPtr const parts = begun();
+    put(parts, true);
+    EXPECT_EQ(takeAll(*out), takeAll(*parts));
 }
 
 TEST(ClaimedRecord, IsRefusedOverTheGreatestFrame) {
